When one of the print command tests fails, its output says too little to find the cause. A wait that runs out reports only false, without what was awaited or what the print job was doing. A PDF that cannot be read counts as zero pages, and the reason is thrown away. Failed waits should name what they waited for and the state of the print thread. Unreadable output should be reported with its path and reason. A failing test should also show the messages, runs and files it produced. Passing tests should print nothing extra, and no check may become weaker.

The helpers in this fixture reduce what they know to a bool or a number before a test sees it. `WaitForMessage` returns the bool from `WaitIdle`, so `ASSERT_TRUE` around it can print only the expression and the word false. `WaitHeld` does the same for the job that should reach its device. `PagesIn` receives a reason from `ReadPdfFacts` in `why`, and then drops it by returning 0. These tests use a real thread and a real dialog, so a failure may be hard to repeat, and the first output ought to be enough to work with.

The poorest case is `WaitForMessage`, which waits 120 seconds by default. When it gives up, several quite different faults look the same. The job may never have started, it may still be running, it may have ended without its notice arriving, or the notice may have arrived and a different message been shown. The fixture can tell these apart at that moment, because the thread has `IsRunning`, `StartedRuns` and `FinishedRuns`, and the print command has `HasWaitingJob`. None of that reaches the output today.

I therefore want `WaitForMessage` and `WaitHeld` to return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the calls in the tests keep their form, and the explanation travels with the result. The alternative is to stream a text after each assertion, but that repeats the same words at every call and the next new test would probably forget it. `WaitIdle` stays a plain bool, because it takes an arbitrary condition and cannot know what the condition means.

Both helpers need the same description of the thread, so it belongs in one function, `JobState`. It says whether the thread is running, whether it has been asked to stop, how many runs have started and ended, and whether a job is waiting. It also gives the gate's flags. If `StartError` holds a code, its text is included, since that is the system's own reason for there being no worker. The function only reads, so calling it cannot disturb a job that is still going.

Take a wait for "印刷が終了しました" where the job has started but hangs before its end. Under the present lines the result is false after 120 seconds and nothing more. With the new lines the failure says that this message did not come within 120 s and that 0 messages were shown. It goes on to say that the print thread is running, with runs started 1 and ended 0. That points at the worker. Had it said 1 and 1, I would look at the notice or the end command instead.

For `PagesIn`, take a path where no file exists. `ReadFile` returns an empty string for a file that cannot be read, and `ReadPdfFacts` presumably fails on it, so the present result is 0. A test that expects 4 pages then complains that 0 is not 4, which could equally be read as a PDF without pages. The new lines record a failure that names the path and says the file is missing, empty or cannot be read. They still return 0, so the comparison in the test fails as it does now.

A file that has bytes but does not parse is a separate case, so it gets its own text with the size and the content of `why`. The size helps, because a file of a few hundred bytes suggests a job cut short. Raising a failure inside `PagesIn` is stricter than returning 0. That is right here, since a test that counts pages needs a readable file, and a test about a file that must not exist has no reason to count its pages.

A snapshot at the point of failure does not explain the order of events, and order matters when one job is stopped and another follows. So I also want a small record of what happened, with the milliseconds since the fixture was built. `CJournal` holds it as text. The entries come from places the fixture already controls: the message responder, the end notice, the keys sent to the print dialog, a successful `WaitHeld`, and the start callback that `CCommandPrint` offers through `SetOnJobStarted`.

Every one of these places runs on the user-interface thread. The dispatcher's declared purpose is to bring the end of a job to that thread, and the responder and dialog callbacks run there as well. The journal therefore needs no mutex. Entries from the worker would need one, and I prefer to leave them out: the gate's flags are atomic and already show whether the device was reached and let go.

The responder must keep its answers exactly. It returns `answer` for a box of type `MB_YESNO` and `IDOK` for other boxes, and the new lines compute the same value first, record it with the text, and return it. The recorded button makes a run where a question was answered no distinguishable from one answered yes. `messages` is still filled before anything else, so comparisons of that vector see the same content.

A test may install its own start callback, and then it replaces the one from `SetUp`. The journal of such a test lacks the line about the started run, but `JobState` still reports `StartedRuns`, so the information is not lost. Chaining callbacks only for the sake of a log line would be more machinery than it deserves.

The right place to print the journal is `TearDown`, guarded by `HasFailure`. That covers plain `EXPECT_EQ` failures too, not just the waits. It must happen before `Terminate(true)` and `Wait(INFINITE)`, since after them the thread is always stopped and the state says nothing about the test. I flush the stream there as well, because the join has no time limit and a stuck worker must not hold back the explanation. The files are listed later, just before each is unlinked, with their sizes, so that list shows what remained after the worker was joined.

I use `std::cout` for this, not another recorded failure, because the test has already failed and the journal is context. The message texts go into the journal as plain strings, so Japanese text stays readable on a UTF-8 terminal. The one test that calls `WaitIdle` directly, waiting up to 60 seconds for any message at all, gets `JobState` streamed after its assertion, because it does not pass through either helper.

No new test case is needed, as the helpers are exercised by the tests that exist, and a test that fails on purpose would be awkward here. What has to hold is that a passing run has the same conditions and time limits as before: 120 seconds by default for a message, 10 for the held job and 60 for the direct wait. To check the failure side by hand, I would wait briefly for a text that never comes and read the output. It should name the text, the thread's state and the journal, and then list any files left in the folder.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iostream>
 
 using namespace guitest;
 
@@ -73,11 +74,38 @@
     const CThread& m_thread;
 };
 
+// What happened in a test, in order, with the time since its fixture was
+// made; shown when the test fails. Written on the user-interface thread only.
+class CJournal {
+public:
+    void Add(const std::string& event)
+    {
+        const gint64 ms = (g_get_monotonic_time() - m_begin) / 1000;
+        m_text += "  " + std::to_string(ms) + " ms: " + event + "\n";
+    }
+    std::string Text() const { return m_text.empty() ? "  nothing\n" : m_text; }
+
+private:
+    const gint64 m_begin = g_get_monotonic_time();
+    std::string m_text;
+};
+
+// The pages of a PDF that must be there; one that cannot be read fails the
+// test with the reason and counts as 0 pages.
 size_t PagesIn(const std::string& path)
 {
+    const std::string pdf = ReadFile(path);
+    if (pdf.empty()) {
+        ADD_FAILURE() << path << " is missing, empty or cannot be read";
+        return 0;
+    }
     std::string why;
-    const auto facts = ReadPdfFacts(ReadFile(path), why);
-    return facts ? facts->pages : 0;
+    const auto facts = ReadPdfFacts(pdf, why);
+    if (!facts) {
+        ADD_FAILURE() << path << " (" << pdf.size() << " bytes) is no readable PDF: " << why;
+        return 0;
+    }
+    return facts->pages;
 }
 
 }  // namespace
@@ -95,8 +123,14 @@
         SetLanguage(UiLanguage::Japanese);
         CMessageBoxMsg::SetTestResponder([this](const std::string& text, const std::string&, unsigned type) {
             messages.push_back(text);
-            return (type & MB_YESNO) == MB_YESNO ? answer : IDOK;
+            const int pressed = (type & MB_YESNO) == MB_YESNO ? answer : IDOK;
+            const char* button = pressed == IDYES ? "yes" : pressed == IDNO ? "no" : "OK";
+            journal.Add("message: " + text + " [" + button + "]");
+            return pressed;
         });
+        // A test that sets its own callback does without this line.
+        print.SetOnJobStarted(
+            [this] { journal.Add("job started; runs started: " + std::to_string(thread.StartedRuns())); });
         gchar* d = g_dir_make_tmp("qv-print-XXXXXX", nullptr);
         dir = d;
         g_free(d);
@@ -122,29 +156,80 @@
     }
 
     // The held job has reached its device.
-    bool WaitHeld() { return WaitIdle([&] { return gate.entered.load(); }, 10); }
+    testing::AssertionResult WaitHeld()
+    {
+        const double seconds = 10;
+        if (WaitIdle([&] { return gate.entered.load(); }, seconds)) {
+            journal.Add("the job is held at its device");
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no job reached the held device within " << seconds << " s, "
+                                           << messages.size() << " messages shown; " << JobState();
+    }
+
+    // The print thread and the gate as they are now, for the text of a failure.
+    std::string JobState() const
+    {
+        std::string state = "the print thread is ";
+        state += thread.IsRunning() ? "running" : "not running";
+        if (thread.IsTerminated())
+            state += " and has been asked to stop";
+        state += "; runs started: " + std::to_string(thread.StartedRuns());
+        state += ", ended: " + std::to_string(thread.FinishedRuns());
+        if (thread.StartError().code != 0)
+            state += "; start error: " + thread.StartError().text;
+        if (print.HasWaitingJob())
+            state += "; another job waits to start";
+        state += gate.entered ? "; gate entered" : "; gate not entered";
+        state += gate.released ? ", released" : ", not released";
+        if (gate.timedOut)
+            state += ", timed out";
+        return state;
+    }
 
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        // Before the clean-up stops the job, and flushed in case the job
+        // does not let itself be joined.
+        if (failed)
+            std::cout << "At the end of the test " << JobState() << "\nWhat happened in it:\n"
+                      << journal.Text() << std::flush;
         m_fallback.disconnect();
         thread.Terminate(true);
         thread.Wait(INFINITE);
         Pump();
         CMessageBoxMsg::SetTestResponder(nullptr);
         if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
-            while (const char* name = g_dir_read_name(d))
-                g_unlink((dir + "/" + name).c_str());
+            while (const char* name = g_dir_read_name(d)) {
+                const std::string path = dir + "/" + name;
+                if (failed)
+                    std::cout << "Left in the folder: " << name << ", " << ReadFile(path).size() << " bytes\n";
+                g_unlink(path.c_str());
+            }
             g_dir_close(d);
         }
         g_rmdir(dir.c_str());
     }
 
-    void InDialog(std::function<void()> keys) { RunInPrintDialog(std::move(keys), m_fallback); }
+    void InDialog(std::function<void()> keys)
+    {
+        RunInPrintDialog(
+            [this, keys = std::move(keys)] {
+                journal.Add("the print dialog is up");
+                keys();
+                journal.Add("the print dialog's keys have been sent");
+            },
+            m_fallback);
+    }
 
     // Waits in the main loop without spinning, so the worker gets the processor.
-    bool WaitForMessage(const std::string& text, double seconds = 120)
-    {
-        return WaitIdle([&] { return std::count(messages.begin(), messages.end(), text) > 0; }, seconds);
+    testing::AssertionResult WaitForMessage(const std::string& text, double seconds = 120)
+    {
+        if (WaitIdle([&] { return std::count(messages.begin(), messages.end(), text) > 0; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << text << "\" did not come within " << seconds
+                                           << " s, " << messages.size() << " messages shown; " << JobState();
     }
 
     static bool WaitIdle(const std::function<bool()>& done, double seconds)
@@ -165,7 +250,10 @@
     CSetting setting;
     CQuorvaThread thread;
     CCommandEndPrint endPrint{&TheMsg(), thread};
+    CJournal journal;
     CPrintEndDispatcher endNotice{thread, [this] {
+                                      journal.Add("end notice; runs ended: " +
+                                                  std::to_string(thread.FinishedRuns()));
                                       endPrint.RunAndReport(true, false);
                                       print.OnPrintEnded();
                                   }};
@@ -326,7 +414,7 @@
     print.SetPrintDialog([](int, CSimplePrintSetting&) { return IDOK; });
     print.SetOutputFileDialog([this](const std::string&) { return dir + "/missing/folder/job.pdf"; });
     print.RunAndReport(true, false);
-    ASSERT_TRUE(WaitIdle([&] { return !messages.empty(); }, 60));
+    ASSERT_TRUE(WaitIdle([&] { return !messages.empty(); }, 60)) << "no message came; " << JobState();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("印刷の開始に失敗しました: ", 0), 0u) << messages[0];
 }
